A tip shown with a delay stays fully opaque until the delay ends and then vanishes in a single frame. That looks abrupt, and the player gets no hint that the text is about to go. A timed tip should fade out, panel and text together, during the last part of its delay. It must still leave its parent when the delay ends, so existing delays keep their meaning. A tip without a delay stays as it is today. Code that still holds the tip after its timed removal should find the panel and label opaque, as now.

When `delaySeconds` is positive, `initWithText` runs one sequence on `m_panel`: a `CCDelayTime` for the whole delay, then a `CCCallFuncN` that calls `removeTip`. That function takes the panel out of its parent. Nothing in the sequence touches opacity, so the tip is at full strength on one frame and absent on the next. The abrupt end comes from there being no step between the wait and the removal.

The engine already has what I need. `CCActionInterval.h`, which this code uses for `CCDelayTime` and `CCSequence`, also declares `CCFadeTo`. `CCSpriteMerger` overrides `setOpacity`, and its header says that the opacity reaches all the merged pictures. So a fade on the panel can dim its tiles without my walking through them.

The main choice is where the fade sits in time. Appending it after the delay would be the smallest change, but each timed tip would then stay longer than its caller asked for. I take the fade out of the delay instead: the wait is `delaySeconds - kFadeSeconds` and the fade lasts `kFadeSeconds`. The call to `removeTip` therefore still comes at the end of the requested delay.

I set `kFadeSeconds` to 0.5f for two reasons. It is long enough to be noticed, and it is exact in binary floating point. For ordinary whole-second delays, the wait and the fade therefore add up to the delay without a rounding error. A value such as 0.4f could leave the sum slightly above the delay and push the removal into a later frame. The delay is an `int` and the branch requires it to be above 0, so the shortest timed delay is 1 second and the wait can never be negative. A `static_assert` records that dependency for anyone who later changes the constant.

With a delay of 3, the present sequence waits 3 seconds at opacity 255 and then removes the panel. The new one waits 2.5 seconds, fades for 0.5, and removes the panel at 3 seconds. At 2.75 seconds the opacity is about half of 255, where today it is still 255. With a delay of 1, the tip is opaque for the first half second and fades through the second. With a delay of 0, the branch is not entered, so no action runs and the tip stays opaque.

The label needs care because it is a child of the panel but not one of the merged pictures. The override in `CCSpriteMerger` probably reaches every child, yet its comment promises only the pictures. I prefer not to depend on that, so the label runs its own copy of the same wait and fade. If the panel's opacity does reach the label, both actions write nearly the same value in the same frame, which does no harm. Both are started after the panel has joined the parent, so they are paused and resumed together. A small helper, `fadeAtEndOf`, builds a fresh action for each node, because one action object cannot drive two targets.

I choose `CCFadeTo` with a target of 0 over `CCFadeOut`. `CCFadeTo` keeps a starting opacity that it takes from the node, so a panel that someone has dimmed through `getPanel` should fade from that value. `CCFadeOut` has no such field and probably starts from full opacity, which would make a dimmed tip flash before it goes.

The fade also leaves something behind. The `ToolTip` object retains the panel and label, so code that holds the tip could put the panel back after the timed removal. Today that panel is opaque, but after a fade it would be invisible. `removeTip` therefore sets both nodes back to 255 when the node it receives is its own panel. It does this just before the removal, within the same call, so no frame is drawn in between. A panel that was dimmed on purpose also comes back opaque, which I accept as the simple rule. For any other node passed in, `removeTip` only removes it, as it does now.

Replacement stays immediate. `removeChildByTag` runs with cleanup, which drops the earlier panel's actions and those of its subtree, so a fade in progress ends with its tip. Fading the earlier tip out would leave two panels under `kTipTag` for a while, and a lookup by that tag could then find the wrong one. The callers that move the text with `setTipPosition` are unaffected, since the fade changes opacity and not position.

A test should create a tip with a delay of 3 in a running parent and step the action manager. The panel and label should be at 255 before 2.5 seconds, partly transparent at 2.75, and the panel should be out of the parent at 3. After that, both nodes should read 255 again. A second case with a delay of 0 should find no running actions on either node. A third should replace a tip during its fade and find just the new panel under the tag.

@@ -1,6 +1,7 @@
 /*
  * Builds a tip: a tiled panel sized to the requested box, with a centred label on it. The panel
- * goes under the parent by one tag, with an optional timed removal. The object retains the panel
+ * goes under the parent by one tag, with an optional timed removal. A timed tip fades out in the
+ * last part of its delay and leaves the parent when the delay ends. The object retains the panel
  * and label until it is destroyed, while the parent keeps the panel on screen.
  */
 #include "game/ui/ToolTip.h"
@@ -16,6 +17,27 @@
 #include "game/ui/TipPanels.h"
 
 using namespace engine2d;
+
+namespace {
+
+// How long a timed tip takes to fade out. The time is part of the tip's delay, not added to it.
+// A half is exact in a float, so the wait and the fade add up to the delay without rounding.
+constexpr float kFadeSeconds = 0.5f;
+// Delays are whole seconds, so the shortest one is 1.
+static_assert(kFadeSeconds < 1.0f, "the fade must fit into the shortest delay");
+
+constexpr GLubyte kOpaque = 255;
+
+// Waits, then fades the node from the opacity it has to nothing; both together take the delay.
+// Each node needs an action of its own.
+CCActionInterval* fadeAtEndOf(int delaySeconds)
+{
+    const float wait = static_cast<float>(delaySeconds) - kFadeSeconds;
+    return CCSequence::createWithTwoActions(
+        CCDelayTime::create(wait), CCFadeTo::create(kFadeSeconds, 0));
+}
+
+} // namespace
 
 ToolTip::~ToolTip()
 {
@@ -72,15 +94,21 @@
     }
     m_panel->setPosition(position);
     if (replace) {
-        // Removes the earlier tip under the same tag, so the new one takes its place.
+        // Removes the earlier tip under the same tag, so the new one takes its place. The earlier
+        // one goes at once, even in the middle of its fade: the tag is to name one tip at a time.
         parent->removeChildByTag(kTipTag, true);
     }
     parent->addChild(m_panel, kTipZ, kTipTag);
     if (delaySeconds > 0) {
-        // The action keeps this object for the call and hands it the panel.
-        m_panel->runAction(
-            CCSequence::createWithTwoActions(CCDelayTime::create(static_cast<float>(delaySeconds)),
-                CCCallFuncN::create(this, callfuncN_selector(ToolTip::removeTip))));
+        // The panel fades within the delay and is removed when the delay ends. The action keeps
+        // this object for the call and hands it the panel.
+        m_panel->runAction(CCSequence::createWithTwoActions(fadeAtEndOf(delaySeconds),
+            CCCallFuncN::create(this, callfuncN_selector(ToolTip::removeTip))));
+        if (m_label) {
+            // The panel's opacity is for its tiles. The label runs the same fade itself, so the
+            // text goes together with them.
+            m_label->runAction(fadeAtEndOf(delaySeconds));
+        }
     }
     return true;
 }
@@ -95,6 +123,14 @@
 void ToolTip::removeTip(CCNode* panel)
 {
     if (panel) {
+        if (panel == m_panel) {
+            // Undoes the fade for whoever still holds the tip. Nothing is drawn before the panel
+            // is out of its parent, so the tip does not flash.
+            m_panel->setOpacity(kOpaque);
+            if (m_label) {
+                m_label->setOpacity(kOpaque);
+            }
+        }
         panel->removeFromParentAndCleanup(true);
     }
 }
